Starting a child opens several descriptors before the fork, but not every failure on the way cleans them up. When fork itself fails, all the stream descriptors stay open in the calling process. When a descriptor cannot be moved clear of the standard numbers, the failure goes unnoticed and the program runs on an inherited stream instead of the one asked for. A parent's pipe end that cannot be made non-blocking goes unnoticed too. A start that fails in any of these ways should throw std::runtime_error and leave none of its stream descriptors open. Successful starts stay as they are.

The constructor opens up to two descriptors per stream before it forks, and it holds them as plain ints in `Prepared`. Nothing closes an int by itself, so each way out of the constructor has to remember the cleanup. At present only one does: the `catch (...)` in `PrepareStreams`, which covers the three `Prepare` calls.

The clearest hole is the fork. When `::fork()` returns a negative value, the constructor calls `Throw("fork")` straight away, and `streams` is a local array of ints. The destructor of `Subprocess` does not run either, because its constructor never finished. Fork tends to fail when the machine is short of processes or memory, and a long stress run that catches the exception and tries again would then lose descriptors with each attempt.

An example with values: the caller has 0, 1 and 2 open, the next free number is 3, and all three streams are pipes. The pipes take 3 to 8. If fork fails with EAGAIN, the caller gets an exception that starts with "fork: ", and 3 to 8 stay open for the life of the process. With owned descriptors the same start gives the same exception, and all six are closed while the stack unwinds.

The second hole is the loop that moves a child's descriptor above `STDERR_FILENO`. It stands outside the `try`, and it stores the result of `F_DUPFD_CLOEXEC` in `stream.child` without looking at it. If that call fails, `moved` is -1, the old descriptor is closed, and `stream.child` becomes -1. In `ExecChild`, a stream with -1 that is not marked closed is left alone, which is exactly how an inherited stream looks.

For example, the caller runs with descriptor 0 closed and every other number its limit allows in use, and it asks for the output in a file, with the other two streams inherited. The `open` succeeds and returns 0. The move asks for a number from 3 up and fails with EMFILE. Today the constructor goes on, the file stays empty, and the program writes to whatever the caller's descriptor 1 is. With the result checked, the constructor throws "dup: " followed by the system's text for EMFILE, and descriptor 0 is closed again.

The third case is smaller. The parent's end of a pipe gets `O_NONBLOCK` through a nested `fcntl` whose results are both ignored. The comment in the header promises that this end is non-blocking, and the reading and writing helpers depend on that to keep their deadlines. A failure here is very unlikely, but if it came, a caller could hang instead of failing. Once cleanup is automatic, throwing at this point costs one condition, so I check it too.

One option is to widen the `try` in `PrepareStreams` and add a second cleanup loop before `Throw("fork")`. That repairs today's holes, but it keeps the rule that whoever adds a way out must also add a cleanup. It also has a trap of its own: `Throw` reads `errno`, and a `::close` before it could overwrite the value. I prefer a small move-only owner, `Descriptor`, local to this file. Its destructor closes the number, and `Release` gives it away.

With the owner, the order of events at a failure is right without special care. `Throw` builds its message from `errno` first, and only then does unwinding close anything. The assignments in `Prepare` are also safe in this respect. When `::open` returns -1, the move into the empty `prepared.child` closes nothing, because `CloseFd` skips negative numbers, so `errno` still belongs to `open` when `Throw` reads it.

The fork duplicates the owners into the child along with everything else, so I have to be sure that no destructor does anything there. `ExecChild` is `[[noreturn]]` and ends in `execve` or `_exit`, neither of which unwinds the stack. It uses only `IsOpen` and `fd`, which read an int, so the code between fork and exec still makes async-signal-safe calls only. The result of `dup2` is treated as before.

In the parent, the handover has to be explicit. `input_`, `output_.fd` and `errors_.fd` are plain ints declared in the header, and the destructor of `Subprocess` and `CloseInput` close them through `CloseFd`. If I copied the numbers with `fd()`, the local array would close them at the end of the constructor and the members would hold dead numbers. `Release` sets the owner to -1, so exactly one party closes each end. The child's ends are still closed right after the fork, so that reading an output pipe can come to an end.

I keep the moving loop after all three streams are prepared, and do not move each descriptor as it is opened. Moving early would free a low number in between, and a later pipe could then put the parent's end there. That would change which numbers callers see when their standard descriptors are closed, with no gain for this problem. The move assignment closes the old low number after the duplicate exists, and if the duplicate fails, the low number still has its owner in `streams`.

Outside the `catch`, three comments describe streams in terms of -1, so they need new wording, since an empty `Descriptor` now stands for that state. Inherited and closed streams still look alike in `Prepared`, and `ChildSetUp::closed` still tells them apart. `CloseFd` itself stays, because the class members remain ints and the owner can use it as well. `std::exchange` and `std::move` call for `<utility>`.

For callers, a successful start gives the same descriptors as before. The header already says that the constructor throws `std::runtime_error` when the child cannot be started, so the new exceptions fall under what it promises. A program that cannot be executed still ends with status 127, which the unit test for a missing program relies on. Nothing here touches how `Reap` or `Kill` get their answers.

A test should compare the open descriptors of the process before and after a start that throws. The failed move can be provoked by closing descriptor 0, filling the numbers above 2 up to a lowered `RLIMIT_NOFILE`, and asking for a file as output: the constructor must throw, and descriptor 0 must be free afterwards. A failing fork is harder to arrange reliably, since a process limit probably does not bind a privileged user. An ordinary round trip through `cat` over pipes, with `CloseInput`, pins down the handover to the members.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -39,6 +40,34 @@
     fd = -1;
   }
 }
+
+// The owner of one descriptor, or of none (-1). It closes the descriptor when it goes out of
+// scope, unless Release has handed it on, so a start that fails half-way leaves nothing open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() { CloseFd(fd_); }
+  // From here on the caller has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // The null-terminated array that execve wants. The pointers lead into `strings`, which must
 // therefore stay alive and unchanged while they are in use.
@@ -103,14 +132,14 @@
   }
 }
 
-// The child's descriptor for one stream (-1: inherited), and the parent's end
-// of a pipe.
+// The child's descriptor for one stream (none: inherited or closed), and the
+// parent's end of a pipe.
 struct Prepared {
-  int child = -1;
-  int parent = -1;
+  Descriptor child;
+  Descriptor parent;
 };
 
-// Inherited and closed streams both come back as -1; ChildSetUp::closed tells them apart later.
+// Inherited and closed streams both come back empty; ChildSetUp::closed tells them apart later.
 Prepared Prepare(const Stream& stream, bool isInput, const PseudoTerminal* terminal) {
   Prepared prepared;
   switch (stream.kind) {
@@ -122,19 +151,24 @@
       if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         Throw("pipe2");
       }
-      // A pipe is read from ends[0] and written to ends[1], so the child gets the reading end for
-      // its input and the writing end for its outputs. Only the parent's end is made non-blocking;
-      // the child's program sees an ordinary blocking pipe.
-      prepared.child = isInput ? ends[0] : ends[1];
-      prepared.parent = isInput ? ends[1] : ends[0];
-      ::fcntl(prepared.parent, F_SETFL, ::fcntl(prepared.parent, F_GETFL) | O_NONBLOCK);
+      Descriptor reading(ends[0]);
+      Descriptor writing(ends[1]);
+      // The child gets the reading end for its input and the writing end for its outputs.
+      prepared.child = std::move(isInput ? reading : writing);
+      prepared.parent = std::move(isInput ? writing : reading);
+      // Only the parent's end is made non-blocking; the child's program sees an ordinary blocking
+      // pipe. Our waits keep their deadlines only with this flag, so a failure ends the start.
+      const int flags = ::fcntl(prepared.parent.fd(), F_GETFL);
+      if (flags < 0 || ::fcntl(prepared.parent.fd(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        Throw("fcntl");
+      }
       break;
     }
     case Stream::Kind::kFile:
-      prepared.child =
+      prepared.child = Descriptor(
           ::open(stream.path.c_str(),
-                 isInput ? O_RDONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (prepared.child < 0) {
+                 isInput ? O_RDONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+      if (!prepared.child.IsOpen()) {
         Throw("open " + stream.path);
       }
       break;
@@ -145,8 +179,9 @@
       // Each stream gets a duplicate of its own, so that closing stream.child later leaves the
       // terminal's own slave descriptor open. Asking for a number above 2 keeps it clear of the
       // standard descriptors from the outset.
-      prepared.child = ::fcntl(terminal->slave(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-      if (prepared.child < 0) {
+      prepared.child =
+          Descriptor(::fcntl(terminal->slave(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+      if (!prepared.child.IsOpen()) {
         Throw("dup");
       }
       break;
@@ -159,25 +194,21 @@
 // overwritten by the dup2 of another: it is moved out of their way, and dup2
 // then also clears its close-on-exec flag.
 std::array<Prepared, 3> PrepareStreams(const Subprocess::Options& options) {
+  // An exception anywhere below closes just what was opened before it: streams not prepared yet
+  // own nothing.
   std::array<Prepared, 3> streams{};
-  try {
-    streams[0] = Prepare(options.input, true, options.terminal);
-    streams[1] = Prepare(options.output, false, options.terminal);
-    streams[2] = Prepare(options.errors, false, options.terminal);
-  } catch (...) {
-    // Streams not prepared yet still hold -1, which CloseFd skips, so this closes just what was
-    // opened before the failure.
-    for (Prepared& stream : streams) {
-      CloseFd(stream.child);
-      CloseFd(stream.parent);
-    }
-    throw;
-  }
+  streams[0] = Prepare(options.input, true, options.terminal);
+  streams[1] = Prepare(options.output, false, options.terminal);
+  streams[2] = Prepare(options.errors, false, options.terminal);
   for (Prepared& stream : streams) {
-    if (stream.child >= 0 && stream.child <= STDERR_FILENO) {
-      const int moved = ::fcntl(stream.child, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-      ::close(stream.child);
-      stream.child = moved;
+    if (stream.child.IsOpen() && stream.child.fd() <= STDERR_FILENO) {
+      Descriptor moved(::fcntl(stream.child.fd(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+      if (!moved.IsOpen()) {
+        // Going on without the descriptor would make the stream look like an inherited one.
+        Throw("dup");
+      }
+      // This closes the low number as well.
+      stream.child = std::move(moved);
     }
   }
   return streams;
@@ -212,14 +243,14 @@
       ::ioctl(setUp.slave, TIOCSCTTY, 0);
     }
   }
-  // A stream with child -1 that is not marked closed is left alone, and so stays the parent's
-  // descriptor.
+  // A stream without a child descriptor that is not marked closed is left alone, and so stays the
+  // parent's descriptor.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     const auto index = static_cast<std::size_t>(fd);
     if (setUp.closed[index]) {
       ::close(fd);
-    } else if (setUp.streams[index].child >= 0) {
-      ::dup2(setUp.streams[index].child, fd);
+    } else if (setUp.streams[index].child.IsOpen()) {
+      ::dup2(setUp.streams[index].child.fd(), fd);
     }
   }
   // The parent may ignore SIGPIPE or block signals in the thread that
@@ -275,6 +306,7 @@
 
   pid_ = ::fork();
   if (pid_ < 0) {
+    // `streams` still owns both ends of everything, and closes them as the exception leaves.
     Throw("fork");
   }
   // ExecChild never returns, so everything below runs in the parent alone.
@@ -286,11 +318,12 @@
   for (Prepared& stream : streams) {
     // The parent must not keep the writing ends of the output pipes: while it held one, reading
     // would never come to an end, even after the child had gone.
-    CloseFd(stream.child);
-  }
-  input_ = streams[0].parent;
-  output_.fd = streams[1].parent;
-  errors_.fd = streams[2].parent;
+    stream.child.Close();
+  }
+  // The members take over the parent's ends; the destructor and CloseInput close them.
+  input_ = streams[0].parent.Release();
+  output_.fd = streams[1].parent.Release();
+  errors_.fd = streams[2].parent.Release();
 }
 
 Subprocess::~Subprocess() {
